Direct calls to kxCullNode can silently ignore nodes. The bound on the node index, and on the child and sibling links, may be a node count kept from an earlier test, chosen only because the flags and nodes pointers are equal. If a larger object later occupies the same addresses, its nodes past the old count get neither their hide flags nor a volume test, so hidden parts can be drawn. The result of a direct call should not depend on which object was tested before it. Hierarchy walks and the bind pose loop should keep bounding by their own count.

The problem starts in kxCullNode. It receives flag words, nodes and an index, but no node count, so it has to find a bound somewhere. Today it compares the two pointers with g_flags and g_nodes. If both match, it uses g_nodeCount; otherwise it uses kAnyNodeCount, which is 32768. The match is meant to say that this is the same object as before, but it only says that the addresses are the same.

Nothing in the node tests clears those three globals when a test is over. CullNodeIn stores them on each test whose index is in range, and they stay until a test with other arrays replaces them. Once the object behind g_nodes is gone, its address can be given to another object. The flag words are probably a work buffer that callers reuse, in which case the flags pointer matches as a matter of course and the nodes pointer alone decides.

A concrete case: kxCullBindPose runs over an object of 5 nodes, which leaves g_nodeCount at 5. That object is released and one with 20 nodes lands at the same address, with the same flags array. A direct kxCullNode call for node 12, which carries KX_NODE_ALWAYS_HIDDEN, computes a count of 5. CullNodeIn sees that 12 is not below 5 and returns. The word of node 12 stays 0, so its meshes remain drawable. With a bound that does not come from the earlier object, the same call reaches the flag check and the word becomes 1, which is KX_NODE_HIDDEN.

The links are affected in the same way. Suppose node 2 of the new object has KX_NODE_HIDE_SUBTREE, its first child is 3 and the sibling of 3 is 9. Node 2 itself is below 5, so it is handled, and MarkFrom starts at 3. It marks 3, moves on to 9 and stops, because 9 is not below g_nodeCount. Half of the subtree that should be hidden is left visible. With the bound at 32768, node 9 is marked too.

The wrong count also keeps itself alive. When node 2 passes the range check, CullNodeIn writes the count it was given, 5, back into g_nodeCount, so the next direct call with the same arrays finds the same match. The model drawing code calls kxCullNode once per node in a loop, so a whole frame of such calls can run with the wrong bound, and so can the next frame, until some other arrays are tested in between.

The reason kxCullNode looks at the globals at all is WalkCull. The walk's handler knows the real count, but the kxCullNode signature has no room for it, so the handler leaves it in the globals and relies on the pointer comparison to pick it up. The cure is to give the handler a direct route: WalkCull can call CullNodeIn itself and pass the count. After that, no caller of kxCullNode has a count to hand over through shared state, and the comparison has no purpose left.

I considered keeping the comparison and clearing the globals at the end of each walk and bind pose loop. That does not work well, because kxMarkSubtree uses the arrays of the latest node test and would lose them. The handler is also called per node and does not know which call is the last. Adding a count parameter to kxCullNode would be the most explicit form, but the function is public and its callers pass six arguments today, so the signature stays.

For a direct call the bound therefore becomes kAnyNodeCount every time. This is not a new condition: a direct call on any pair of arrays other than the recorded one already runs with that value. The public contract says that the index names a node of a validated object, so the index and the links are expected to lie inside the array, and 32768 only expresses that node indices are 16-bit. The pointer match did offer a tighter bound when the arrays really were the same, but it cannot be told apart from the harmful case.

I also want the arrays to travel together as one value instead of as three globals. MarkFrom reads g_flags, g_nodes and g_nodeCount directly, and that hidden input is what makes it easy to run a test with the count of another one. If flags, nodes and count form a small struct that is passed to CullNodeIn and on to MarkFrom, each test visibly works on what its caller supplied. The range check, index not negative and below the count, then lives in that struct and serves both functions.

One piece of shared state has to remain. kxMarkSubtree has only a node and bits as parameters, so it needs a record of the latest test. CullNodeIn keeps writing that record at the same point as before, after the range check. I would give it a comment saying that it is for kxMarkSubtree alone, so that nobody takes a count from it again. Its initial count is 0, so the range check in MarkFrom already makes kxMarkSubtree do nothing before the first test, and the separate null checks there become unnecessary.

There is one consequence for kxMarkSubtree. After a direct call that follows a bind pose loop on the same arrays, the recorded count is now 32768 rather than the loop's count. For a valid node with valid links the marks are the same, apart from the cases where the old count was wrong and cut them short. After a walk or a bind pose loop without a direct call behind it, the record holds the real count as before.

The null check on flags and nodes needs a little care. It sits in kxCullNode today, and the walk's handler passes through it. Since the handler will bypass kxCullNode, the check moves into CullNodeIn, where the handler, the direct call and the bind pose loop all meet it. WalkCull also has to be defined after CullNodeIn now, so it moves below it.

The handler's own choice of count stays as it is: the walk's node_count when the walk's nodes pointer equals the one it is given, otherwise kAnyNodeCount. During a motion or base pose walk those are the inputs of the walk under way, so the count belongs to the nodes. The pose walks use the same handler, and whether they also set up that walk record still has to be checked; this change neither improves nor worsens that case.

A test should reproduce the address reuse without depending on the allocator. It can use one flags array and one nodes array of, say, 6 nodes, with an object whose node count is first set to 3. After kxCullBindPose on that, it clears the words, gives node 5 KX_NODE_ALWAYS_HIDDEN and calls kxCullNode for node 5 with cull mode 0. The word must be 1, whereas it is 0 today. A second case should give node 0 KX_NODE_HIDE_SUBTREE with links that reach past index 2 and expect the later nodes to be marked. A third should confirm that the bind pose loop still leaves words at or past its own count untouched.

@@ -15,14 +15,25 @@
 // The side planes are rebuilt from the projection and the view rectangle into shared state, while
 // near and far are read from the screen parameters at test time. Each volume test moves its centre
 // into view space and hands Classify the extents. Node tests come from the node walk's handler,
-// the bind pose loop or direct calls; they share the current arrays and count, so they must not
-// overlap.
+// the bind pose loop or direct calls; each test works on the arrays and the node count its caller
+// supplies. The arrays of the latest test are recorded, but only kxMarkSubtree reads them.
 kxViewPlanes g_planes = {0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, 0, 0, 0};
 
-// The arrays of the node test under way.
-uint32_t* g_flags = nullptr;
-const kxNode* g_nodes = nullptr;
-int32_t g_nodeCount = 0;
+// What one node test works on: the caller's flag words and nodes, and the count that bounds node
+// indices and links.
+struct NodeArrays {
+    uint32_t* flags;
+    const kxNode* nodes;
+    int32_t count;
+
+    bool Has(int32_t node) const {
+        return node >= 0 && node < count;
+    }
+};
+
+// The arrays of the latest node test, for kxMarkSubtree alone. A test must not take its count from
+// here: equal addresses do not mean the same object, as a new one can lie where a released one was.
+NodeArrays g_latest = {nullptr, nullptr, 0};
 
 // Node indices are 16-bit: without a known count this bounds every link.
 constexpr int32_t kAnyNodeCount = 32768;
@@ -93,12 +104,12 @@
 // Marks the node, its later siblings and their descendants, so a node's first child must be passed
 // to cover the subtree below it. Links are followed to higher indices only, which guarantees an
 // end even if they form a loop.
-void MarkFrom(int32_t node, uint32_t bits) {
-    for (int32_t n = node; n >= 0 && n < g_nodeCount;) {
-        g_flags[n] |= bits;
-        const kxNode& current = g_nodes[n];
+void MarkFrom(const NodeArrays& arrays, int32_t node, uint32_t bits) {
+    for (int32_t n = node; arrays.Has(n);) {
+        arrays.flags[n] |= bits;
+        const kxNode& current = arrays.nodes[n];
         if (current.child > n) {
-            MarkFrom(current.child, bits);
+            MarkFrom(arrays, current.child, bits);
         }
         if (current.sibling <= n) {
             break; // links that do not lead on end the walk, as in the hierarchy walks
@@ -107,35 +118,20 @@
     }
 }
 
-// The walk's handler: the node count of the walk bounds the links.
-void WalkCull(uint32_t* flags, const kxNode* nodes, int32_t node, const float* matrix, float scale,
-              uint32_t cull_mode) {
-    const kxNodeWalk* walk = kxGetNodeWalk();
-    const int32_t count = walk->nodes == nodes ? walk->node_count : kAnyNodeCount;
-    // Arrays and count must be stored before kxCullNode runs, which takes its bound from here when
-    // both pointers match.
-    g_flags = flags;
-    g_nodes = nodes;
-    g_nodeCount = count;
-    kxCullNode(flags, nodes, node, matrix, scale, cull_mode);
-}
-
 // Applies the node's own hide flags, then the volume test, and only adds bits to the flag word. A
 // node already hidden or culled returns at once, so marks set from a parent spare its descendants
-// their tests.
-void CullNodeIn(uint32_t* flags, const kxNode* nodes, int32_t count, int32_t node, const float* matrix,
-                float scale, uint32_t cull_mode) {
-    if (node < 0 || node >= count) {
-        return;
-    }
-    g_flags = flags;
-    g_nodes = nodes;
-    g_nodeCount = count;
-    uint32_t& word = flags[node];
+// their tests. Missing arrays and indices outside the count are ignored.
+void CullNodeIn(const NodeArrays& arrays, int32_t node, const float* matrix, float scale,
+                uint32_t cull_mode) {
+    if (arrays.flags == nullptr || arrays.nodes == nullptr || !arrays.Has(node)) {
+        return;
+    }
+    g_latest = arrays;
+    uint32_t& word = arrays.flags[node];
     if (word & (KX_NODE_HIDDEN | KX_NODE_CULLED)) {
         return;
     }
-    const kxNode& n = nodes[node];
+    const kxNode& n = arrays.nodes[node];
     // Hides this node without returning: the volume test can still add its result, and this flag
     // does not mark the children.
     if (n.flags & KX_NODE_ALWAYS_HIDDEN) {
@@ -144,7 +140,7 @@
     if (n.flags & KX_NODE_HIDE_SUBTREE) {
         word |= KX_NODE_HIDDEN;
         if (n.child > node) {
-            MarkFrom(n.child, KX_NODE_HIDDEN);
+            MarkFrom(arrays, n.child, KX_NODE_HIDDEN);
         }
         return;
     }
@@ -167,9 +163,18 @@
         word |= (cull_mode & KX_CULL_MODE_MARK) ? KX_NODE_CULLED : KX_NODE_HIDDEN;
         if ((cull_mode & KX_CULL_MODE_ALL_NODES) && n.child > node) {
             // Descendants receive the whole flag word, test result included.
-            MarkFrom(n.child, word);
-        }
-    }
+            MarkFrom(arrays, n.child, word);
+        }
+    }
+}
+
+// The walk's handler: the node count of the walk bounds the index and the links. It goes straight
+// to CullNodeIn because kxCullNode has no parameter for the count.
+void WalkCull(uint32_t* flags, const kxNode* nodes, int32_t node, const float* matrix, float scale,
+              uint32_t cull_mode) {
+    const kxNodeWalk* walk = kxGetNodeWalk();
+    const int32_t count = walk->nodes == nodes ? walk->node_count : kAnyNodeCount;
+    CullNodeIn({flags, nodes, count}, node, matrix, scale, cull_mode);
 }
 
 // Node 0's base transform on `matrix`, as the sphere test of a whole object places it.
@@ -341,18 +346,16 @@
 
 void kxCullNode(uint32_t* flags, const kxNode* nodes, int32_t node, const float* matrix, float scale,
                 uint32_t cull_mode) {
-    if (flags == nullptr || nodes == nullptr) {
-        return;
-    }
-    const int32_t count = (nodes == g_nodes && flags == g_flags) ? g_nodeCount : kAnyNodeCount;
-    CullNodeIn(flags, nodes, count, node, matrix, scale, cull_mode);
+    // A direct call brings no count, and the count of an earlier test may belong to another object
+    // even if the addresses are equal. The node belongs to a validated object, so the range of the
+    // 16-bit indices is bound enough.
+    CullNodeIn({flags, nodes, kAnyNodeCount}, node, matrix, scale, cull_mode);
 }
 
 void kxMarkSubtree(int32_t node, uint32_t bits) {
-    // Uses the arrays of the latest node test, and does nothing before the first one.
-    if (g_flags != nullptr && g_nodes != nullptr) {
-        MarkFrom(node, bits);
-    }
+    // Uses the arrays of the latest node test, and does nothing before the first one, while the
+    // recorded count is still 0.
+    MarkFrom(g_latest, node, bits);
 }
 
 void kxCullBindPose(uint32_t* flags, const kxObject* object, const float* root, uint32_t cull_mode) {
@@ -383,7 +386,7 @@
         if (i == 0 && cull_mode != 0) {
             scale = kxMatrixMaxScale(matrix);
         }
-        CullNodeIn(flags, nodes, count, i, matrix, scale, cull_mode);
+        CullNodeIn({flags, nodes, count}, i, matrix, scale, cull_mode);
     }
 }
 
